The ForwardAgent tests do not pin down firmly enough how a forwarded exchange ends. The check for a target that is not there would also accept a refusal for too many forwards, and a cancelled exchange that wrongly reports back is noticed only as a wrong total at the end. Nothing covers an exchange that runs out of its own Timeout, an answer larger than its MaxResponseBody, or a Cancel that comes after the exchange has finished. We want these endings covered and told apart, with the other exchanges shown to be unaffected, and with every existing check kept.

The weakest spot is the part of BoundCancelFailureAndStop that forwards to a closed port. It ignores what Start returns, waits for a second result, and then checks that Ok is false and that Error begins with kForwardFailedText. A refusal past the bound satisfies both checks, because its text is kForwardFailedText followed by kForwardBusyText.

A concrete value shows this. Suppose the agent wrongly refuses that Start and delivers "Forward failed: too many forwards at once". The count reaches 2 at once, Ok is false, and rfind of the prefix returns 0, so the present checks all pass although no connection was attempted. With the new checks the same result fails three times: Start returns 0, kForwardBusyText is found at position 16 instead of npos, and the callback runs on the calling thread.

That mistake is plausible in this very test, because the agent has a bound of 2 and the closed-port forward fits only if the cancel just before it has freed a slot. So a nonzero id from that Start also proves that a cancelled exchange gives its place back. The waiting Start calls earlier in the test deserve the same treatment, since an id of 0 there would make the later Cancel meaningless.

The cancel step has a related problem. The comment promises that a cancelled exchange tells nobody, but the lines below it look only at the closed connection and at Running. If the cancelled exchange did report, the count would go from 1 to 2, and the wait for the closed-port result would be satisfied by the wrong result. The mistake would surface only at the end, as a count other than 3. Checking that the count is still 1 right after the cancel puts the failure where it happens.

The refused and the stopped result are both checked for code 503 and for their exact text, but not for Ok. A caller that branches on Ok would treat such a result as a success if the flag were wrong. ForwardResult documents Error as empty when Ok, so a result that carries an error text has to have Ok false, and one more check for each is enough.

Three endings have no case yet, and all of them follow from the interface. ForwardOptions gives each exchange a Timeout for the whole exchange and a MaxResponseBody, and Start takes those options per call. Cancel is documented to do nothing to an exchange whose done has already been called. The agent runs its exchanges on one thread, so the valuable question is whether one exchange's ending disturbs another one. Each new case therefore involves two exchanges.

For the timeout, I start an exchange with default options, wait until the target has its request, and then start a second one with a Timeout of 300ms. The target holds both. The second must fail on its own and its connection must close, while Running stays at 1 and the first has reported nothing. Then the target answers, and the first must succeed. The default Timeout is 60000 milliseconds and WaitUntil gives up after 5000, so an agent that ignored the shorter value would fail the case instead of passing it slowly.

For the size limit, the target's fixed answer is "held", which is 4 bytes, so a MaxResponseBody of 3 is the nearest value that must fail. A second exchange with default options receives the same answer and must succeed, which shows that the limit belongs to one exchange. I look for kForwardTooLargeText anywhere in Error and do not demand an exact string, because the interface does not say whether the common prefix stands before it. I also leave the status code unchecked for both of these failures, since the agent's own 503 results make it unclear which code applies.

For the late cancel, one exchange is answered and finishes, a second one is started and reaches the target, and only then is the first id cancelled. The second must still be answered normally, the first must have reported exactly once, and Running must come back to 0. A count that was decremented twice for the finished exchange would show up there, and so would a cancel that hit the wrong exchange. The second exchange has to be in flight at the time of the Cancel, otherwise there would be nothing for a misdirected cancel to hurt.

In these cases each exchange gets its own Results object instead of sharing one. The order in which two exchanges finish is not guaranteed when the target answers both together, so an index into a shared list could point at either. With separate objects, entry 0 is always the exchange in question. It is also safe to read directly once the count is 1, because no other exchange writes to that object. The agent is declared after the target and the results, so it is destroyed first and its callbacks still find live objects even if an assertion returns early.

The closed port, the timeout and the size limit share one idea: the exchange itself failed, and the agent neither refused it nor ended it by stopping. I put that into a small helper, ExpectOwnFailure, which checks that Ok is false, that Error is not empty, and that neither kForwardBusyText nor kForwardStoppedText occurs in it. The closed-port case keeps its stricter prefix check next to the helper.

I considered splitting BoundCancelFailureAndStop into separate tests, but I leave it whole. Its final descriptor count covers a refusal, a cancel, a failed connection and a stop together, and splitting would either weaken that or repeat the bookkeeping in every piece. One thing remains to be confirmed by running the cases: that a timed-out exchange closes its connection promptly, as a cancelled one does. That is probably so, since a connection with a request still outstanding cannot sensibly be reused.

@@ -47,6 +47,15 @@
     return r;
 }
 
+// The exchange itself failed: it was neither refused past the bound nor ended by stopping.
+void ExpectOwnFailure(const ForwardResult& r)
+{
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(r.Error.find(kForwardBusyText), std::string::npos) << r.Error;
+    EXPECT_EQ(r.Error.find(kForwardStoppedText), std::string::npos) << r.Error;
+}
+
 } // namespace
 
 TEST(ForwardAgent, ExchangesWaitingForTheirTargetHoldNoThreadEach)
@@ -74,6 +83,62 @@
     EXPECT_NE(results.Threads.front(), std::this_thread::get_id());
 }
 
+TEST(ForwardAgent, TimeoutEndsItsOwnExchangeOnly)
+{
+    HeldTarget target;
+    Results patient, hasty;
+    ForwardAgent agent;
+    EXPECT_NE(agent.Start(Get(), target.Url("/x"), {}, patient.Collect()), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return target.Requests() == 1; }));
+    ForwardOptions options;
+    options.Timeout = 300ms;
+    EXPECT_NE(agent.Start(Get(), target.Url("/x"), options, hasty.Collect()), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return hasty.Count() == 1; }));
+    ExpectOwnFailure(hasty.Got[0]);
+    EXPECT_TRUE(WaitUntil([&] { return target.Closed() == 1; }));
+    EXPECT_EQ(agent.Running(), 1u);
+    EXPECT_EQ(patient.Count(), 0u);
+    target.AnswerAll();
+    ASSERT_TRUE(WaitUntil([&] { return patient.Count() == 1; }));
+    EXPECT_TRUE(patient.Got[0].Ok) << patient.Got[0].Error;
+}
+
+TEST(ForwardAgent, AnswerPastItsLimitFailsItsOwnExchangeOnly)
+{
+    HeldTarget target;
+    Results limited, roomy;
+    ForwardAgent agent;
+    ForwardOptions options;
+    options.MaxResponseBody = 3; // one byte short of "held"
+    EXPECT_NE(agent.Start(Get(), target.Url("/x"), options, limited.Collect()), 0u);
+    EXPECT_NE(agent.Start(Get(), target.Url("/x"), {}, roomy.Collect()), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return target.Requests() == 2; }));
+    target.AnswerAll();
+    ASSERT_TRUE(WaitUntil([&] { return limited.Count() == 1 && roomy.Count() == 1; }));
+    ExpectOwnFailure(limited.Got[0]);
+    EXPECT_NE(limited.Got[0].Error.find(kForwardTooLargeText), std::string::npos) << limited.Got[0].Error;
+    EXPECT_TRUE(roomy.Got[0].Ok) << roomy.Got[0].Error;
+}
+
+TEST(ForwardAgent, CancelAfterTheEndTouchesNoOtherExchange)
+{
+    HeldTarget target;
+    Results finished, waiting;
+    ForwardAgent agent;
+    const auto id = agent.Start(Get(), target.Url("/x"), {}, finished.Collect());
+    ASSERT_TRUE(WaitUntil([&] { return target.Requests() == 1; }));
+    target.AnswerAll();
+    ASSERT_TRUE(WaitUntil([&] { return finished.Count() == 1; }));
+    EXPECT_NE(agent.Start(Get(), target.Url("/x"), {}, waiting.Collect()), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return target.Requests() == 2; }));
+    agent.Cancel(id);
+    target.AnswerAll();
+    ASSERT_TRUE(WaitUntil([&] { return waiting.Count() == 1; }));
+    EXPECT_TRUE(waiting.Got[0].Ok) << waiting.Got[0].Error;
+    EXPECT_EQ(finished.Count(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return agent.Running() == 0; }));
+}
+
 TEST(ForwardAgent, BoundCancelFailureAndStop)
 {
     HeldTarget target;
@@ -82,12 +147,14 @@
     {
         ForwardAgent agent(2);
         const auto first = agent.Start(Get(), target.Url("/x"), {}, results.Collect());
-        agent.Start(Get(), target.Url("/x"), {}, results.Collect());
+        EXPECT_NE(first, 0u);
+        EXPECT_NE(agent.Start(Get(), target.Url("/x"), {}, results.Collect()), 0u);
         ASSERT_TRUE(WaitUntil([&] { return target.Requests() == 2; }));
 
         // Past the bound: refused at once, on the caller's thread.
         EXPECT_EQ(agent.Start(Get(), target.Url("/x"), {}, results.Collect()), 0u);
         ASSERT_EQ(results.Count(), 1u);
+        EXPECT_FALSE(results.Got[0].Ok);
         EXPECT_EQ(results.Got[0].Code, 503);
         EXPECT_EQ(results.Got[0].Error, std::string(kForwardFailedText) + std::string(kForwardBusyText));
         EXPECT_EQ(results.Threads[0], std::this_thread::get_id());
@@ -96,17 +163,20 @@
         agent.Cancel(first);
         EXPECT_TRUE(WaitUntil([&] { return target.Closed() == 1; }));
         EXPECT_TRUE(WaitUntil([&] { return agent.Running() == 1; }));
+        EXPECT_EQ(results.Count(), 1u);
 
         // A target that is not there fails as a waiting forward does.
         Socket unused = Socket::Listen({"127.0.0.1", 0, false}, 1);
         const std::string closedPort = "http://127.0.0.1:" + std::to_string(unused.LocalEndpoint().Port) + "/x";
         unused.Close();
-        agent.Start(Get(), closedPort, {}, results.Collect());
+        EXPECT_NE(agent.Start(Get(), closedPort, {}, results.Collect()), 0u);
         ASSERT_TRUE(WaitUntil([&] { return results.Count() == 2; }));
-        EXPECT_FALSE(results.Got[1].Ok);
+        ExpectOwnFailure(results.Got[1]);
+        EXPECT_NE(results.Threads[1], std::this_thread::get_id());
         EXPECT_EQ(results.Got[1].Error.rfind(kForwardFailedText, 0), 0u) << results.Got[1].Error;
     } // stopping ends the one still waiting
     ASSERT_EQ(results.Count(), 3u);
+    EXPECT_FALSE(results.Got[2].Ok);
     EXPECT_EQ(results.Got[2].Code, 503);
     EXPECT_EQ(results.Got[2].Error, std::string(kForwardFailedText) + std::string(kForwardStoppedText));
     EXPECT_TRUE(WaitUntil([&] { return target.Closed() == 2; }));
